In the goal frame's wood test, the crossbar is handled in axes with height and z exchanged, and that detail leaks out of `TestPart`. `PostsAndBar` has to carry a flag beside the best contact and convert the points itself before it can use them. The contact should arrive in the pitch's own axes, ready for the reflection, so that the bar's special handling sits in one place. Ball behaviour must stay the same.

`TestPart` tests the bar as an upright circle, so it exchanges height and z with `SwapYZ` before it calls `Geom_SweptCircles`. It then returns the contact still in those exchanged axes and reports the fact through the `swapped` out-parameter. `PostsAndBar` therefore keeps `bestSwapped` in step with `bestContact`, undoes the exchange on `bAt` and `point`, and branches on the flag again to make the normal perpendicular to the part. The flag holds nothing new, because it is simply `part == 2`. The real cost is that half of the coordinate handling lives in the caller, and that a reader of `c->bAt.y` in the final check needs a comment to learn that it means z.

I want `TestPart` to finish what it starts. After a successful sweep it converts `bAt` and `point` back for the bar, gives `point` the centre's own z (bar) or height (post), and sets both w values to 1. The extent check then reads naturally: z against `r + kPostZ` for the bar, height against `r + kBarY` for a post. `PostsAndBar` only has to pick the earliest contact and bind `C` and `P` to its two points. I considered dropping the flag and testing `best == 2` in the caller, but that would leave the conversion there, which is the actual problem. Separate functions for posts and bar would repeat the query set-up.

Take a bar contact where the sweep gives `bAt` as x 52.23, y 1, z 2.5. Today `TestPart` compares 1 with `r + kPostZ` and hands back those values with `swapped` true, and the caller then turns them into height 2.5 and z 1 and sets `P.z` to 1. With the conversion inside `TestPart`, the same 1 is compared, now as `bAt.z`, and the caller receives height 2.5 and z 1 directly, with `point.z` already 1. For a post contact with the centre at height 1.2, no axes are exchanged in either form. The height is compared with `r + kBarY`, and the axis point ends up at height 1.2 both ways.

The order inside `TestPart` matters a little: the conversion has to come before the extent check, since the check now reads pitch axes. A rejected contact is converted too, but the caller skips it, so that has no effect. The contact time `t` is untouched, so the earliest contact still wins and a tie still goes to the lower part number. `aAt` is not converted, because neither function reads it in these lines, and the comment on `TestPart` should say which points are in pitch axes.

A test should pin down a bar hit away from the middle of the goal, where height and z differ clearly, and check both the position and the velocity of the ball afterwards. With z equal to the bar's height, a missed exchange would go unnoticed. A post hit at a moderate height, and a ball that passes a post too high to touch it, would cover the other branch.

@@ -71,22 +71,30 @@
 }
 
 // Part 0 post +z, 1 post -z, 2 the crossbar; the swept test of the ball's
-// circle against the part's. Answers whether a hit counts.
-bool TestPart(int part, float sign, const Vector4 &S, const Vector4 &B, float r, SweptCircleContact *c,
-              bool *swapped)
+// circle against the part's. Answers whether a hit counts; the contact's bAt
+// and point are then in the pitch's axes for every part.
+bool TestPart(int part, float sign, const Vector4 &S, const Vector4 &B, float r, SweptCircleContact *c)
 {
     const bool bar = part == 2;
-    *swapped = bar;
     // In swapped axes the bar is a circle at x 52.4 and z 2.5, its height. The wood does not move,
     // so the query gets the same point as its start and end.
     Vector4 wood = bar ? V(sign * kPostX, 0.0f, kBarY) : V(sign * kPostX, 0.0f, part == 0 ? kPostZ : -kPostZ);
     Vector4 s0 = bar ? SwapYZ(S) : S, s1 = bar ? SwapYZ(B) : B;
     SweptCircleQuery q{&wood, &wood, &s0, &s1, kWoodRadius, r};
     if (!Geom_SweptCircles(c, &q)) return false;
-    // The circle test ignores height and would treat a post as endless. A ball whose centre passes
-    // more than its radius above 2.5 has missed it.
-    if (!bar) return c->bAt.y <= r + kBarY;
-    return std::fabs(c->bAt.y) <= r + kPostZ; // the real z of the centre
+    // The normal stays perpendicular to the part: the axis point takes
+    // the centre's own height (post) or z (bar).
+    if (bar) {
+        c->bAt = SwapYZ(c->bAt);
+        c->point = SwapYZ(c->point);
+        c->point.z = c->bAt.z;
+    } else {
+        c->point.y = c->bAt.y;
+    }
+    c->bAt.w = c->point.w = 1.0f;
+    // The circle test ignores the direction along the part and would treat it as endless. A ball
+    // whose centre passes more than its radius beyond the part's end has missed it.
+    return bar ? std::fabs(c->bAt.z) <= r + kPostZ : c->bAt.y <= r + kBarY;
 }
 
 void PostsAndBar(BallState *ball, float sign)
@@ -106,29 +114,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         int best = -1;
         SweptCircleContact bestContact{};
-        bool bestSwapped = false;
         for (int part = 0; part < 3; ++part) {
             if (part == excluded) continue;
             SweptCircleContact c;
-            bool swapped;
-            if (!TestPart(part, sign, S, B, r, &c, &swapped)) continue;
+            if (!TestPart(part, sign, S, B, r, &c)) continue;
             // The earliest contact wins. With equal times the lower part number stays, so a post
             // goes before the bar.
             if (best < 0 || c.t < bestContact.t) {
                 best = part;
                 bestContact = c;
-                bestSwapped = swapped;
             }
         }
         if (best < 0) break;
 
-        Vector4 C = bestSwapped ? SwapYZ(bestContact.bAt) : bestContact.bAt;
-        Vector4 P = bestSwapped ? SwapYZ(bestContact.point) : bestContact.point;
-        // The normal stays perpendicular to the part: the axis point takes
-        // the centre's own height (post) or z (bar).
-        if (bestSwapped) P.z = C.z;
-        else P.y = C.y;
-        C.w = P.w = 1.0f;
+        const Vector4 &C = bestContact.bAt;
+        const Vector4 &P = bestContact.point;
         const float t = bestContact.t;
         Vector4 position, velocity;
         // The results go to locals because the ball's velocity is also an input of the reflection.
